A launch that starts while the running instance is shutting down can end in an error. It finds the lock taken and then keeps trying to reach a socket that is already gone, or it connects and is cut off without an answer. In both cases it gives up, although soon no instance runs at all, so the user sees the application fail to start. Such a launch should become the main instance once the lock comes free within its patience. A connection closed without an answer should therefore be retried until the patience runs out, rather than reported at once.

claim_instance decides its role exactly once. It tries flock with LOCK_NB, and success makes this launch the main instance. EWOULDBLOCK leads either to RunningBeside or to hand_over. Before calling hand_over it resets the lock descriptor, so from then on the launch cannot notice that the holder has gone. That one early decision is the root of the problem.

The gap opens while the holder is shutting down. Shutdown is not atomic: the socket goes first and the lock last, and it has to be that way because the socket file may only be touched under the lock. A launch that arrives in between sees the lock taken and concludes that someone is there to talk to, which is no longer true.

Take a launch with the default patience of 5 seconds that arrives when the socket file is already unlinked and the lock is dropped 10 ms later. Under the present lines each connect fails with ENOENT, last_error becomes "connect", the path and "No such file or directory", and the loop sleeps 20 ms and repeats until give_up. After about 5 seconds the caller receives a failure, although the lock has been free for nearly all of that time. Under the new lines the first round finds the lock still held, connect fails and the loop sleeps 20 ms. The second round takes the lock, and the launch becomes the main instance.

The second example is a launch whose connect succeeds just before the listener closes. The receive loop breaks on got <= 0 with an empty answer, so neither the kAck comparison nor the "error: " branch applies. Today this returns at once, with the send error if there is one and otherwise with "the running instance did not confirm the hand-over". With the new lines it stores that text in last_error, pauses and goes round again, where it finds either the lock free or an instance that can answer.

The natural place for the check is the top of the loop in hand_over, because both kinds of failed round come back there. Trying the lock once after each failure would need the same lines in two places. A single attempt after an unanswered connection would also be too early, since the socket closes shortly before the lock is dropped. The first round repeats the attempt that claim_instance has just made, but that costs one system call and keeps the loop simple.

I also consider a blocking flock with a time limit, but flock has no timeout, and a launch that only waits for the lock would never hand over to an instance that is merely slow to start listening. Both events have to be watched in the same loop. Starting claim_instance over from the outside after a failure is no better, because the user would already have waited through the full patience in the first example.

For this the descriptor must stay open during the hand-over, so the early reset goes away and hand_over borrows the Fd by const reference. The lock belongs to the open file description, so when try_lock succeeds inside hand_over, the Fd in claim_instance holds it, and there is no moment at which another launch could slip in before become_main. On the other ways out the Fd closes when claim_instance returns. A diagnostic launch that runs beside the other instance therefore still keeps nothing open.

hand_over now has two good endings, so Status is no longer enough. A small enum, Delivery, tells kConfirmed from kVacant, and an Outcome around it keeps the error text. try_lock returns an Outcome<bool>, where some care is needed: testing the Outcome itself asks whether flock worked, and value() says whether the lock is ours. Both callers therefore check the failure first and the value second. Starting to listen moves into become_main, since it is now reached from two points in claim_instance and should behave the same from both.

Sending the message again is only safe if the first copy was not acted on. The receiving side is expected to send its "ok" line before it passes the message on, so a connection closed without any answer means that nothing was delivered, and the new comment records this dependency. A slow instance is the other case to consider. The receive timeout equals the patience and starts after give_up was computed, so once it expires the deadline has passed and the loop ends without a second copy. An answer that is neither "ok" nor an "error: " line still fails immediately, because somebody evidently is there.

The cost is a later failure in one situation. If an instance stays alive, holds the lock and keeps closing connections without a word, the launch now reports this when its patience runs out instead of straight away. The text is that of the last failed round, so a later connect error can replace the unconfirmed one. I accept that, because from the outside this situation looks the same as an instance that is ending.

Callers need no adjustment. Claim already carries either an InstanceGuard, HandedOver or RunningBeside, and a launch that takes over gets the same guard as any first launch, on which the application sets its receiver. Its own arguments are not queued in that guard, just as they are not for a first launch. The 20 ms pause is now needed in two places, so it gets the name kRetryPause, and the comment on give_up has to change because the deadline now limits every new attempt and not just connecting.

A test can hold the lock file with its own descriptor and no listener, release it after about 100 ms from another thread, and expect claim_instance to return a guard well within its patience. A second test should accept one connection, close it unanswered, close the listener and then drop the lock, again expecting a guard. A third should keep the lock for the whole time with a patience of 300 ms and expect a failure, so that a held lock is never mistaken for a free one.

@@ -2,9 +2,10 @@
  * Lets one launch per user and application act as the main instance while later ones pass it their
  * arguments and working directory. A file lock decides the role: the holder listens on a Unix
  * socket from a thread of its own, and a launch that finds the lock taken either runs beside it or
- * sends its message there. The message is JSON, ended by shutting down the sending side, and the
- * reply is a short text line. Messages that arrive before a receiver is set wait in a queue. The
- * lock must be held whenever the socket file is created or removed.
+ * sends its message there. If the holder ends without answering, the sender takes the lock and
+ * becomes the main instance itself. The message is JSON, ended by shutting down the sending side,
+ * and the reply is a short text line. Messages that arrive before a receiver is set wait in a
+ * queue. The lock must be held whenever the socket file is created or removed.
  */
 #include "lib/single_instance.hpp"
 
@@ -287,8 +288,35 @@
   return listener;
 }
 
-Status hand_over(const std::string& path, const HandOver& mine,
-                 std::chrono::milliseconds patience) {
+// Makes this launch the main instance; `lock` must hold the lock already.
+Outcome<Claim> become_main(Fd lock, const std::string& socket_path) {
+  auto listener = listen_on(socket_path);
+  if (!listener) return fail(listener.error());
+  return Claim(std::unique_ptr<InstanceGuard>(
+      std::make_unique<Guard>(std::move(lock), std::move(listener.value()), socket_path)));
+}
+
+// Does not wait: true if the lock is ours now, false if another launch holds it. The kernel drops
+// the lock when the holder's descriptor closes, even after a crash, so a leftover lock file blocks
+// nobody.
+Outcome<bool> try_lock(const Fd& lock, const std::string& lock_path) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(errno_text("cannot lock " + lock_path));
+}
+
+// How a hand-over ended, short of a failure.
+enum class Delivery {
+  kConfirmed,  // the running instance has the message
+  kVacant,     // the running instance is gone, and this launch holds the lock now
+};
+
+// How long to wait before trying the running instance again.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+Outcome<Delivery> hand_over(const std::string& path, const HandOver& mine,
+                            std::chrono::milliseconds patience, const Fd& lock,
+                            const std::string& lock_path) {
   auto address = socket_address(path);
   if (!address) return fail(address.error());
   const auto message = encode(mine);
@@ -296,19 +324,24 @@
     return fail("the arguments are too large to hand over (" + std::to_string(message.size()) +
                 " bytes, at most " + std::to_string(kMaxMessage) + ")");
   }
-  // This deadline covers only the attempts to connect; once connected, each send and receive has
-  // patience as its own timeout.
+  // No attempt starts after this deadline; once connected, each send and receive has patience as
+  // its own timeout.
   auto give_up = std::chrono::steady_clock::now() + patience;
   std::string last_error = "no answer";
-  // The running instance may hold the lock but not listen yet: retry for a while.
+  // The running instance may not listen yet, or may be about to end: retry for a while.
   while (std::chrono::steady_clock::now() < give_up) {
+    // An instance that ends closes its socket first and drops the lock last, so one look at the
+    // lock is not enough: every round takes another.
+    auto locked = try_lock(lock, lock_path);
+    if (!locked) return fail(locked.error());
+    if (locked.value()) return Delivery::kVacant;
     // A fresh socket each round, since the state of one whose connect failed is unspecified.
     Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer) return fail(errno_text("socket"));
     if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address.value()),
                   sizeof(sockaddr_un)) != 0) {
       last_error = errno_text("connect " + path);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kRetryPause);
       continue;
     }
     set_timeout(peer.get(), patience);
@@ -331,14 +364,18 @@
       if (got <= 0 || answer.size() > 1024) break;
       answer.append(buffer, static_cast<std::size_t>(got));
     }
-    if (answer == kAck) return succeed();
+    if (answer == kAck) return Delivery::kConfirmed;
     if (answer.starts_with("error: ") && answer.ends_with('\n')) {
       // Strips the 7 characters of "error: " and the newline: "error: no\n" has 10, so substr(7,
       // 2) leaves "no".
       return fail(answer.substr(7, answer.size() - 8));
     }
-    if (!send_error.empty()) return fail(send_error);
-    return fail("the running instance did not confirm the hand-over");
+    last_error =
+        send_error.empty() ? "the running instance did not confirm the hand-over" : send_error;
+    if (!answer.empty()) return fail(last_error);
+    // The answer goes out before delivery, so a message closed off without one was not acted on
+    // and may be sent again. After a receive timeout the deadline has passed and the loop ends.
+    std::this_thread::sleep_for(kRetryPause);
   }
   return fail(last_error);
 }
@@ -385,20 +422,14 @@
   auto lock_path = socket_path.substr(0, socket_path.size() - 5) + ".lock";
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return fail(errno_text("cannot open " + lock_path));
-  // Does not wait: success makes this the main instance, EWOULDBLOCK means another launch holds
-  // the lock. The kernel drops the lock when the holder's descriptor closes, even after a crash,
-  // so a leftover lock file blocks nobody.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    auto listener = listen_on(socket_path);
-    if (!listener) return fail(listener.error());
-    return Claim(std::unique_ptr<InstanceGuard>(
-        std::make_unique<Guard>(std::move(lock), std::move(listener.value()), socket_path)));
-  }
-  if (errno != EWOULDBLOCK) return fail(errno_text("cannot lock " + lock_path));
-  lock.reset();
+  auto locked = try_lock(lock, lock_path);
+  if (!locked) return fail(locked.error());
+  if (locked.value()) return become_main(std::move(lock), socket_path);
   if (when_running == WhenRunning::kRunBeside) return Claim(RunningBeside{});
-  auto handed = hand_over(socket_path, mine, patience);
+  // The descriptor stays open, so that the lock can still be taken if its holder ends meanwhile.
+  auto handed = hand_over(socket_path, mine, patience, lock, lock_path);
   if (!handed) return fail("cannot hand over to the running Ferrowin: " + handed.error());
+  if (handed.value() == Delivery::kVacant) return become_main(std::move(lock), socket_path);
   return Claim(HandedOver{});
 }
 
